The `karaoke` command succeeds even when the result is poor: a song without words is copied unchanged, and characters that the output charset and the transliteration table both lack become "?". A script converting many songs cannot tell these cases from good ones. Add a `--strict` option that makes the command fail with an error and write nothing in either case. Without it, behaviour stays as it is.

The function passed to `RunSongEdit` has no failing path today. It calls `ConvertKeyboardLyrics`, prints one note and returns an empty string whatever the summary holds. A song without words only adds "; copied unchanged" to the note, and a nonzero `Unmapped` count does not affect the return value at all. A caller who wants to reject such songs has to parse text on standard error, and `PrintNote` stays silent under `--quiet`.

The information is already there, because `LyricsSummary` has `Converted()` and `Unmapped`. `SongChange` also has a way to refuse: it returns nothing after printing why, and `RunSongEdit` then writes no file. So I test the summary straight after the conversion and return `std::nullopt` when `--strict` is given and one of the two conditions holds. Checking inside the function is better than checking after `RunSongEdit` returns, because by then OUT would already be written. The engine's song is changed in memory by that point, but this is harmless as it is never saved. The exit status should then be the tool's ordinary failure status, 1, though that mapping is in `RunSongEdit` and still has to be checked.

I keep this behind an option because copying a wordless song is documented behaviour that existing scripts may rely on. Transliterated characters do not count as a failure: writing "ł" as "l" is what the table is for, while "?" loses the character. The checks come before the note, so a refused song does not also get a line saying it was copied unchanged. The messages go through `PrintError`, which `--quiet` does not suppress.

Take a FILE named `a.mid` without words. At present the note ends in "; copied unchanged" and the function returns an empty string, so the edit proceeds. With `--strict` the error text is "a.mid: no words; nothing written" and the function returns `std::nullopt`. For a song whose summary has `Unmapped` equal to 2 and `To` equal to cp1252, the present code also returns an empty string. With `--strict` the text becomes "a.mid: characters without a form in cp1252: 2; nothing written". Putting the count after the colon avoids separate singular and plural wording.

The option takes no value, so its `OptionSyntax` has both flags false. The usage line and the help need to mention it, and the help sentence saying that a wordless song is written unchanged needs the exception. Tests should pin down that both cases fail under `--strict` and leave an existing OUT untouched, and that a song with only transliterated characters still passes. They should also confirm that the same inputs without the option still succeed with the present note, and that the error appears even with `--quiet`.

@@ -1,5 +1,5 @@
 // tonalux-cli karaoke [--marks keyboard|rp017] [--charset CS] [--from-charset CS]
-// [--wrap N] FILE OUT: the song's words as keyboard lyrics.
+// [--wrap N] [--strict] FILE OUT: the song's words as keyboard lyrics.
 #include "Commands.h"
 #include "Console.h"
 #include "KeyboardLyricsStep.h"
@@ -16,19 +16,29 @@
 // or --wrap value stops with a UsageError before that call.
 int RunKaraoke(const ParsedArguments& args) {
     const KeyboardLyricsOptions options = LyricsWritingOptions(args);
-    // The input name and the options are captured by copy ([=]), so the lambda needs nothing from
-    // args while it runs.
+    // The input name, the options and the strict flag are captured by copy ([=]), so the lambda
+    // needs nothing from args while it runs.
     const std::string input = InputName(args.Positionals.at(0));
+    const bool strict = args.Has("--strict");
     return RunSongEdit("karaoke", args, [=](StandardMidifile& engine) -> std::optional<std::string> {
-        // The conversion changes the engine's song in place and returns counts that only feed the
-        // note below.
+        // The conversion changes the engine's song in place and returns counts that feed the
+        // --strict checks and the note below.
         const LyricsSummary summary = ConvertKeyboardLyrics(engine, options);
-        // The note is printed for every song. "; copied unchanged" is added when nothing was
-        // converted, as for a song without words.
+        // nullopt makes RunSongEdit fail without writing OUT.
+        if (strict && !summary.Converted()) {
+            PrintError("karaoke", input + ": no words; nothing written");
+            return std::nullopt;
+        }
+        if (strict && summary.Unmapped > 0) {
+            PrintError("karaoke", input + ": characters without a form in " + std::string(CharsetName(summary.To)) +
+                                      ": " + std::to_string(summary.Unmapped) + "; nothing written");
+            return std::nullopt;
+        }
+        // The note is printed for every song not refused above. "; copied unchanged" is added when
+        // nothing was converted, as for a song without words.
         PrintNote("karaoke", input + ": " + DescribeLyrics(summary) +
                                  (summary.Converted() ? std::string() : "; copied unchanged"));
-        // The lambda has no failing path: it always returns an empty string, never nullopt, and
-        // its summary has already gone out as the note above.
+        // The summary is an empty string: it has already gone out as the note above.
         return std::string();
     });
 }
@@ -41,7 +51,7 @@
     return {"karaoke",
             "write the words of a song as keyboard lyrics",
             "karaoke [--marks keyboard|rp017] [--charset CS] [--from-charset CS] [--wrap N]\n"
-            "        FILE OUT [--format 0|1]",
+            "        [--strict] FILE OUT [--format 0|1]",
             std::string("Reads the words of FILE as 'lyrics' does and writes the song to OUT with one\n"
                         "lyric event (FF 05) per syllable at its tick, in the first track (format 1)\n"
                         "or the song's one track (format 0). The karaoke text events that carried\n"
@@ -49,7 +59,7 @@
                         "headers stay as text events; the karaoke title becomes the song's name\n"
                         "when it has none. Nothing else of the song changes. One line on standard\n"
                         "error tells the syllables, the charsets and the characters transliterated.\n"
-                        "A song without words is written unchanged.\n"
+                        "A song without words is written unchanged, unless --strict is given.\n"
                         "\n"
                         "  --marks keyboard   end a line with \"/\" and a page with \"<\" (default)\n"
                         "  --marks rp017      end a line with CR and a page with LF\n"
@@ -60,10 +70,14 @@
                         "                     Cyrillic in Latin letters) and counted; one the table\n"
                         "                     lacks is written as \"?\" and counted apart\n") +
                 kFromCharsetHelp +
-                "  --wrap N           break lines longer than N characters between words\n" + kEditHelpFooter,
+                "  --wrap N           break lines longer than N characters between words\n"
+                "  --strict           fail and write nothing when FILE has no words or when a\n"
+                "                     character would be written as \"?\"\n" +
+                kEditHelpFooter,
             {{"FILE", "OUT"},
              2,
-             {MarksOption(), CharsetOutputOption(), FromCharsetOption(), WrapOption(), FormatOption(), ForceOption()}},
+             {MarksOption(), CharsetOutputOption(), FromCharsetOption(), WrapOption(),
+              OptionSyntax{"--strict", false, false}, FormatOption(), ForceOption()}},
             RunKaraoke};
 }
 
